The main sequence tests do not prove what the boot code must leave alone. The sanitising test fills the page with one repeated byte, so a kept byte that lands at the wrong offset goes unnoticed. Sanitising from the main sequence is only tried on a page marked stale, so wiping a clean page would pass. The test whose name promises a halt before anything is written never looks at the output memory. Please make these tests fail in those situations, keeping the existing expectations, so that regressions in the early boot path show up here.

These tests are good at showing what the sequence changes and weak at showing what it preserves. Three places share that weakness: the sanitising test, the stale-page test and the halt-order test. I treat them as one job, because in each of them a wrong write or a wrong wipe can pass without any expectation failing.

The sanitising test sets the whole page to 0xA5 and then expects each offset to hold 0xA5 if it is kept and 0 otherwise. That catches a kept byte that is cleared and a dropped byte that survives. It cannot catch a kept byte copied from a neighbouring offset, because the neighbour held 0xA5 too. The closing check on confidential_blob_address has the same blind spot, since 0xA5A5A5A5 reads the same after any shift.

The cure is a fill value that depends on the offset. I use offset % 251 + 1, which runs from 1 to 251. It is never 0, so a cleared byte cannot be mistaken for a kept one, and it never repeats within 251 consecutive bytes. A simple cast of the offset to a byte would give 0 at every multiple of 256, and there the loop could not tell a kept byte from a cleared one.

Take confidential_blob_address at offset 0x13c, which is 316. The pattern gives 316 % 251 + 1 = 66, or 0x42, and the next three bytes are 0x43, 0x44 and 0x45. Read as a little-endian word that is 0x45444342, so the old constant becomes this one. If the copy took its bytes from one offset too high, the field would read 0x46454443 and fail, whereas under the uniform fill both cases give 0xA5A5A5A5. The pattern at stale_page_marker, offset 0x1ef, is 245, so the page still looks stale, as it does with 0xA5.

I also move this page out of static storage into guarded_memory. The page is 4096 bytes, and guarded_memory puts its last byte right before an inaccessible page, so a range that runs past the end faults immediately. With a static object such an access would land in whatever variable comes next and probably go unseen. The other field expectations stay as they are, because page becomes a reference to the same bytes that the loop inspects.

The stale-page test sets stale_page_marker to 1 and expects keyboard_shift_state to go from 7 to 0. Nothing there shows that the marker is what triggers the wipe. If the sequence sanitised every page, this test would still pass, and a loader that hands over a properly prepared page would silently lose its fields.

So I want a counterpart with the marker at 0. It gives keyboard_shift_state the value 7 and the last display_edid byte the value 0x5A, and it expects both to be unchanged after the run. The stale test gets the same display_edid byte with the opposite expectation, which makes the two tests a direct pair. If sanitising became unconditional, the clean page would read 0 for both fields and the new test would fail.

The counterpart also checks cmdline_address_high against the upper half of the command line's real address. Sanitising clears that half, which is why the stale test needs a command line below 4 GiB. A clean page has to keep it, or a command line above 4 GiB could no longer be found. I leave acpi_root_address out of the clean test on purpose: on a page that is not wiped, the sequence probably acts on a nonzero value, and 0x1234 is not an address the host can read.

The halt-order test is called ChecksHaltInOrderBeforeAnythingIsWritten, but it only examines the serial output and the port base. Its addresses, 0x1100000 and 0x1000000, do not belong to memory that the test owns. A premature write there would probably crash the test program, or it might hit something mapped by chance; in neither case does an expectation report it. I therefore add an area of 4 MiB that starts on a 2 MiB boundary, fill it with 0xCC, and run the sequence with an address inside it. After each run the first byte that is not 0xCC is searched for, and finding none gives the size of the area, 0x400000.

The two existing addresses stay, with the same messages as before. The start of the area is aligned and must reach "Destination address too large", while the start plus 0x100000 is only 1 MiB aligned and must stop at the alignment message. I also add 0x1000001, one byte past an address that passes the alignment check, because 0x1100000 alone would be caught even by a check that looked only at the 1 MiB bit. The area is requested below 4 GiB so that its address resembles a load address rather than a typical host mapping. A table of cases suits this better than repeating the block, since all five runs need the same three expectations.

Each case calls SetUp first, so the serial text and the port base come from that run alone. The 0x3F8 expectation now applies to every case, which is sound because the command line is the same throughout. The output address goes into a trace in hexadecimal, so a failure names the case. What still has to be confirmed by running the tests is that a clean page really does come through the whole sequence with these fields intact; the meaning of the marker strongly suggests that it does.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "boot/extract/main_sequence.h"
@@ -16,6 +17,17 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Never 0 and never the same twice within 251 bytes, so neither a cleared
+// byte nor one from a nearby offset passes for the right one.
+uint8_t pattern(size_t offset) { return static_cast<uint8_t>(offset % 251 + 1); }
+
+// Offset of the first byte that is not `fill`; the size if there is none.
+size_t first_difference(const guarded_memory& memory, uint8_t fill) {
+  const uint8_t* at = std::find_if(memory.data(), memory.end(),
+                                   [fill](uint8_t value) { return value != fill; });
+  return static_cast<size_t>(at - memory.data());
+}
+
 bool kept(size_t offset) {
   for (const keep_range& r : keep_ranges_table)
     if (offset >= r.offset && offset < r.offset + r.length) return true;
@@ -23,18 +35,22 @@
 }
 
 TEST(Sanitise, OnlyTheKeptRangesSurvive) {
-  static boot_param_page page;
-  memset(&page, 0xA5, sizeof page);
+  // The guard page right behind faults on an access past the last byte.
+  guarded_memory memory(sizeof(boot_param_page));
+  uint8_t* b = memory.data();
+  for (size_t i = 0; i < memory.size(); ++i) b[i] = pattern(i);
+  boot_param_page& page = *reinterpret_cast<boot_param_page*>(b);
   boot_page_sanitise(&page);
-  const uint8_t* b = reinterpret_cast<const uint8_t*>(&page);
-  for (size_t i = 0; i < sizeof page; ++i) ASSERT_EQ(b[i], kept(i) ? 0xA5 : 0) << std::hex << i;
+  for (size_t i = 0; i < sizeof page; ++i)
+    ASSERT_EQ(b[i], kept(i) ? pattern(i) : 0) << std::hex << i;
   // Fields no kept range covers read 0 afterwards.
   EXPECT_EQ(page.acpi_root_address, 0u);
   EXPECT_EQ(page.initrd_base_high | page.initrd_size_high | page.cmdline_address_high, 0u);
   EXPECT_EQ(page.display_edid[0] | page.display_edid[127], 0);
   EXPECT_EQ(page.keyboard_shift_state, 0);
   EXPECT_EQ(page.stale_page_marker, 0);
-  EXPECT_EQ(page.confidential_blob_address, 0xA5A5A5A5u);
+  // A kept field reads its own four pattern bytes, from offset 0x13c on.
+  EXPECT_EQ(page.confidential_blob_address, 0x45444342u);
 }
 
 struct MainSequence : ::testing::Test {
@@ -74,6 +90,7 @@
   page.stale_page_marker = 1;
   page.acpi_root_address = 0x1234;
   page.keyboard_shift_state = 7;
+  page.display_edid[127] = 0x5A;
   // Sanitising clears the address's high half: keep the line below 4 GiB.
   static const char line[] = "nokaslr earlyprintk=serial,ttyS0,115200";
   guarded_memory low(sizeof line, {.below_4g = true});
@@ -84,22 +101,48 @@
   EXPECT_EQ(page.header_copy.load_flag_bits, 0x81);
   EXPECT_EQ(page.stale_page_marker, 0);
   EXPECT_EQ(page.keyboard_shift_state, 0);
+  EXPECT_EQ(page.display_edid[127], 0);
   EXPECT_EQ(active_boot_param_page, &page);
+}
+
+TEST_F(MainSequence, LeavesTheFieldsOfACleanPageAlone) {
+  page.stale_page_marker = 0;
+  page.keyboard_shift_state = 7;
+  page.display_edid[127] = 0x5A;
+  cmdline = "nokaslr";
+  run(0x1000000);
+  // The fields that sanitising a stale page would clear.
+  EXPECT_EQ(page.keyboard_shift_state, 7);
+  EXPECT_EQ(page.display_edid[127], 0x5A);
+  EXPECT_EQ(page.cmdline_address_high, reinterpret_cast<uint64_t>(cmdline.c_str()) >> 32);
 }
 
 TEST_F(MainSequence, ChecksHaltInOrderBeforeAnythingIsWritten) {
   cmdline = "nokaslr earlyprintk=serial,ttyS0,115200";
-  run(0x1100000);
-  EXPECT_TRUE(ends_with(serial(),
-            "\r\n\r\nDestination physical address inappropriately aligned\r\n\r\n -- System halted"))
-      << serial();
-  // The console came up from the command line before the checks.
-  EXPECT_EQ(serial_port_base, 0x3F8u);
-
-  SetUp();
-  run(0x1000000);  // aligned: the next check is the address limit of the image itself
-  EXPECT_TRUE(ends_with(serial(), "\r\n\r\nDestination address too large\r\n\r\n -- System halted"))
-      << serial();
+  const char* misaligned = "Destination physical address inappropriately aligned";
+  // Once the output is aligned: the address limit of the image itself.
+  const char* too_large = "Destination address too large";
+  // Real memory to aim at, so that a write shows as a changed byte.
+  guarded_memory area(0x400000, {.align = 0x200000, .below_4g = true});
+  memset(area.data(), 0xCC, area.size());
+  struct { uint64_t output; const char* message; } cases[] = {
+      {0x1100000, misaligned},
+      {0x1000001, misaligned},
+      {0x1000000, too_large},
+      {area.address() + 0x100000, misaligned},
+      {area.address(), too_large},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << c.output);
+    SetUp();
+    run(c.output);
+    EXPECT_TRUE(ends_with(serial(),
+                          std::string("\r\n\r\n") + c.message + "\r\n\r\n -- System halted"))
+        << serial();
+    // The console came up from the command line before the checks.
+    EXPECT_EQ(serial_port_base, 0x3F8u);
+    EXPECT_EQ(first_difference(area, 0xCC), area.size());
+  }
 }
 
 }  // namespace
